Refusing an oversized cheque photo is only cheap when the size is taken from the picture's header before any pixels are decoded. The photo tests only try such a picture as a complete file, so a slow decode-then-measure version would pass too. The tests should fail if that fast refusal is lost, for a full read and for a thumbnail, so the cost cannot creep back unnoticed.

The table case "a decompression bomb" hands the complete file in bombBytes to decodeChequePhoto and expects kChequePhotoTooLargeText. That confirms the result but not how much work it took. An implementation that decodes the whole picture first and compares its dimensions afterwards can return the same text, the same null image and the same allocation limit. The header of decodeChequePhoto promises that a picture over kChequePhotoMaxPixels, which is 40 million, is refused undecoded, and this promise is what keeps a hostile or careless upload from costing time and memory.

The function itself needs no change, because its contract already describes the fast path. What is missing is a check that can tell the fast path from the slow one. I could time the call, but a time limit on a shared machine is either too loose to catch anything or fails at random. Cutting the file gives a deterministic signal instead. The first half of the PNG still holds the header with the dimensions, since that sits at the front, while the pixel data behind it can no longer be decoded completely. Only code that asks for the size first can still answer "too large".

The complete bombBytes gives kChequePhotoTooLargeText whether the size is read first or last. With only its first half, reading the size first still gives kChequePhotoTooLargeText, whereas decoding first probably fails on the missing data and gives kChequePhotoUnreadableText. To show that the cut really does ruin the pixel data, I also want a counterpart: photoOf(320, 200), cut the same way, is well under the cap, so it is decoded and has to come back as kChequePhotoUnreadableText. Without it, a reader might wonder whether half a file is still a usable picture.

Thumbnails need their own check, because decodeChequePhoto takes an optional targetWidth and the cap could wrongly be compared with the reduced size. At a width of 168 or 1 the result would be tiny and would pass any such comparison, although the source is just as expensive to decode. So the same cut file, asked for at both widths, has to give kChequePhotoTooLargeText and a null image. The allocation limit should also still equal limitBefore afterwards, as the table loop already requires for a full read. I use the cut file here rather than the complete one, because it checks both the size comparison and the order of the work.

The existing cases stay as they are, including the complete oversized file and the cut-off JPEG, which may legitimately decode in part. The new checks should themselves be cheap: the oversized file is refused before decoding and the counterpart is small, so no second large decode is needed. One assumption remains, namely that half of the compressed file reaches past the header and into the pixel data. That follows from the PNG layout as long as the file is much larger than its few leading chunks, which is probably the case for a picture of this size.

@@ -195,8 +195,17 @@
         QByteArray bytes;
         std::optional<QString> failure;
     };
+    // Half a PNG keeps its dimensions, which stand at the front, but its pixels cannot be decoded
+    // to the end.
+    const auto firstHalf = [](const QByteArray& bytes) { return bytes.left(bytes.size() / 2); };
+    const QByteArray cutBomb = firstHalf(bombBytes);
     const std::vector<Case> cases{
         {"a decompression bomb", bombBytes, kChequePhotoTooLargeText},
+        // The whole bomb would get the same text from code that decodes first and measures later.
+        // Cut in half it is "too large" only for code that takes the size from the header.
+        {"a decompression bomb cut in half", cutBomb, kChequePhotoTooLargeText},
+        // Under the cap the same cut is met by the decoder, so the half is no usable picture.
+        {"a small photo cut in half", firstHalf(photoOf(320, 200)), kChequePhotoUnreadableText},
         {"not an image", QByteArray("<html>nope</html>"), kChequePhotoUnreadableText},
         {"nothing", QByteArray(), kChequePhotoUnreadableText},
         {"a corrupt body", lyingHeader, kChequePhotoUnreadableText},
@@ -215,6 +224,15 @@
         EXPECT_EQ(photo.failure, testCase.failure);
         // The image is null exactly when a failure is set, so a caller may test either one.
         EXPECT_EQ(photo.image.isNull(), testCase.failure.has_value());
+        EXPECT_EQ(QImageReader::allocationLimit(), limitBefore) << "the limit is put back";
+    }
+    // A thumbnail is small, but the picture behind it costs as much to decode as ever: the cap is
+    // held against the picture's own size, and again before any pixel is read.
+    for (const int width : {1, 168}) {
+        SCOPED_TRACE(width);
+        const DecodedChequePhoto thumbnail = decodeChequePhoto(cutBomb, width);
+        EXPECT_EQ(thumbnail.failure, kChequePhotoTooLargeText);
+        EXPECT_TRUE(thumbnail.image.isNull());
         EXPECT_EQ(QImageReader::allocationLimit(), limitBefore) << "the limit is put back";
     }
     // A cut-off JPEG may decode partly; it never crashes and never comes back full size blank.
